In GCtl, the const and non-const overloads of maps() and of sceneMap() each repeat the same body, so the ordered list of maps and the "no map" rule are both written twice. State each once, so the overloads cannot drift apart. Results and signatures must stay the same.

Both versions of maps() return the same eight addresses, from &ma0 to &maB4, and differ only in whether the elements are TileMap* or const TileMap*. Both versions of sceneMap() read sceneInfo(n).map, return nullptr when it is negative and otherwise index maps(). The order matters because a scene's map number is an index into that list. If two entries were swapped in just one list, the code would still compile, but the const and non-const queries would then answer with different maps for the same scene. The comment explaining the negative number also sits on only one of the two sceneMap() bodies.

The duplication exists only because of constness, so I let a template parameter carry it. One file-local function template takes the controller as GCtl or const GCtl and builds the array. A second one applies the negative-number rule and indexes g.maps(), which picks the matching overload by itself. Having the non-const sceneMap() call the const one and cast the result would also work, but it needs a const_cast, and for maps() it would mean casting every element. With templates the compiler still checks that a const GCtl yields only const TileMap*. The helpers can live in the anonymous namespace because the map members are public, so the class declaration does not change.

Results stay the same. For scene 5, the first arena, the map number is 4, and both the present and the new code return &maB1. For scene 4, the ending, the number is -1, and both return nullptr. A scene number outside the table, such as 99, also gets -1 from sceneInfo and so nullptr. The array is still built on each call, as it is now.

Callers need no change: the save-state code takes the array from maps() and releases or restores maps through sceneMap(), and the member signatures it relies on are untouched. A useful test would compare the two overloads of sceneMap() for every scene number plus one out-of-range value, and check that maps()[4] is &maB1. That pins both the agreement and the place of maB1 in the order.

@@ -34,6 +34,19 @@
     [](GCtl& g, Game& game) { return g.maB4.initClass(game); },
 };
 
+// Both overloads of maps() and of sceneMap() share these; Controller is GCtl or const GCtl.
+template <class Map, class Controller>
+std::array<Map*, kSceneMaps> listMaps(Controller& g) {
+  return {&g.ma0, &g.ma1, &g.ma2, &g.ma3, &g.maB1, &g.maB2, &g.maB3, &g.maB4};
+}
+
+template <class Controller>
+auto* findSceneMap(Controller& g, int n) {
+  const int map = sceneInfo(n).map;
+  // A negative map number means the scene has no map.
+  return map < 0 ? nullptr : g.maps()[map];
+}
+
 }  // namespace
 
 GCtl::GCtl(Game& game)
@@ -239,20 +252,17 @@
 }
 
 std::array<TileMap*, kSceneMaps> GCtl::maps() {
-  return {&ma0, &ma1, &ma2, &ma3, &maB1, &maB2, &maB3, &maB4};
+  return listMaps<TileMap>(*this);
 }
 
 std::array<const TileMap*, kSceneMaps> GCtl::maps() const {
-  return {&ma0, &ma1, &ma2, &ma3, &maB1, &maB2, &maB3, &maB4};
+  return listMaps<const TileMap>(*this);
 }
 
 TileMap* GCtl::sceneMap(int n) {
-  const int map = sceneInfo(n).map;
-  // A negative map number means the scene has no map.
-  return map < 0 ? nullptr : maps()[map];
+  return findSceneMap(*this, n);
 }
 
 const TileMap* GCtl::sceneMap(int n) const {
-  const int map = sceneInfo(n).map;
-  return map < 0 ? nullptr : maps()[map];
-}
+  return findSceneMap(*this, n);
+}
